When LoadImage refuses a malformed archive, its one line on stderr names the file, the image and the kind of fault, but gives none of the numbers behind it. Whoever has to repair the archive must then work through it with a hex editor to find the bad bytes. The line should also give the figures that led to the refusal: the number of images listed, the record's position, the claimed width and height, or the row, column and file offset of the offending code. The existing wording, the exit statuses, the out-of-memory messages and what DecodeLcb returns to its callers should stay as they are.

LoadImage ends the program through Fatal with the format "image %d: %s", so the player or the artist sees the path, the image number and whatever `why` points to. Each `why` is a fixed string literal. "a run reaches past the end of its row" is a correct verdict, but it does not say which row, how long the run was or where in the file the code stands.

The decoder has all of that at the moment it refuses. In DecodeStream, `row`, `column`, `count` and `in.at` are live when the check `count > width - column` fails. In DecodeLcb, `record`, `width`, `height` and `size` are known when the header checks fail. The numbers are simply lost on return, because the only channels back are the result code, the `image` fields and one `const char*`.

`image->end` is no substitute for the missing offset. It holds the place where reading stopped, which for a refused run is after its count and value words, not at the start of the code. It is also set only after DecodeStream has run, so it remains 0 for an image that is refused on its index entry or its header. It says nothing about the row or the column either.

The obvious shortcut is to format the numbers into the text behind `why`. I don't want that. DecodeLcb has other callers, among them lcbtool, the fuzz properties and several tests, and they receive plain literals today. A formatted text would need a buffer with an owner or a static one, and it would change the strings that those callers may compare or print.

A second option is to let LoadImage work the numbers out again after a failure by reading the header once more. That would duplicate the offset arithmetic, and for a fault in the stream it would mean decoding a second time. The decoder should report what it already knows.

So I move the body of DecodeLcb into a static function, DecodeRecord, which takes one more out parameter, a small LcbFault struct. DecodeLcb keeps its signature and calls DecodeRecord with a local LcbFault that it then drops. LoadImage calls DecodeRecord directly and keeps the fault. The header needs no change, since nothing new is visible outside this source.

LcbFault holds numbers and a kind, not text. DecodeLcb runs on arbitrary input in the fuzz properties, and there is no point in calling snprintf for every refused input when nobody reads the result. DescribeFault turns the numbers into words, and LoadImage calls it only on its way into Fatal. The kind tells DescribeFault which fields apply, so a field that was not filled for this fault is not printed.

There are six ways to refuse a malformed image, and each has its own useful figures. A missing index entry gives the number of images that the archive claims to list. A record past the end gives its offset and the file size. Both "image is too large" checks give the two sides. The check on the amount of data gives the bytes needed and the bytes left, and the two stream faults give the position of the code.

As an example, take a one-image archive whose image is 10 wide and 1 high, with its stream starting at byte 49. Eight literal pixels fill bytes 49 to 64, and at byte 65 comes a run of 3. At column 8 only 2 pixels are left, so the run is refused. The present message ends in "image 0: a run reaches past the end of its row". The new one continues with " (3 pixels at row 0, column 8 of a 10 x 1 image, code at byte 65)".

A second example is an archive that lists 40 images but has been cut to 100 bytes. For image 12 the entry offset is 29 + 8 * 12 = 125, which is greater than 100, so today's text is "no such image in the index". That sounds as if the game asked for a wrong number. With " (images listed: 40)" after it, it is clear that the image should be there and that the file is short. A file too short to hold the count gives "images listed: 0", because LcbCount returns 0 for it.

The offset has to be taken before the first word of a code is read. I therefore save `in.at` in `codeAt` at the top of the loop. If a run's count or value is cut off, the message then points at the run word itself, not at the missing operand, and that is where someone with a hex editor wants to look. Rows and columns are counted from 0, like the image index, and the struct's comment says so.

Running out of memory is not a fault of the archive. DecodeRecord clears the fault at its start and sets a kind only where it returns LCB_BAD, so the allocation failure leaves FAULT_NONE. DescribeFault then returns an empty string, and the message still reads "image %d: out of memory" with status 2. The later message for a failed surface is a separate Fatal call and needs nothing.

I append the figures in parentheses after the old wording instead of rephrasing it. An exit test that searches stderr for the present text still finds it, and Fatal still writes one line. A test that anchors its pattern to the end of the line would break. I think that is unlikely, but it is worth checking in the image tests. The buffer of 160 characters is enough for the longest form even with every number at its maximum.

New tests should go through LoadImage with EXPECT_EXIT, one damaged archive for each kind. The overlong run above should pin the row, the column and byte 65, and a run cut off after its first word should pin the offset of that word. One more check should confirm that DecodeLcb still gives the bare `why` for the same bytes, so that the figures do not leak into what the tools receive.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes LCB archives: 25 leading bytes, a little-endian 32-bit image count, an index of
  * 8-byte entries whose first four bytes give a record's offset, then per record a 12-byte header
- * (index, width, height) and a stream of 16-bit words. DecodeLcb checks the index entry, the
- * record header and the claimed size against the file before allocating, then DecodeStream fills a
- * zeroed buffer through WordReader, which reads nothing beyond `size`. LoadImage wraps the result
- * in an SDL surface or ends the program, and EncodeLcb writes the same layout with streams from
- * EncodeLcbPixels.
+ * (index, width, height) and a stream of 16-bit words. DecodeRecord, which does DecodeLcb's work,
+ * checks the index entry, the record header and the claimed size against the file before
+ * allocating, then DecodeStream fills a zeroed buffer through WordReader, which reads nothing
+ * beyond `size`. A refusal leaves its numbers in an LcbFault. LoadImage wraps the result in an SDL
+ * surface or ends the program with those numbers in its message, and EncodeLcb writes the same
+ * layout with streams from EncodeLcbPixels.
  */
 #include "assets/lcb.h"
 
 #include "shell/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static Uint32 Read32(const unsigned char* at)
 {
@@ -37,6 +40,74 @@
 {
     // The count occupies bytes 25 to 28, so a file shorter than 29 bytes reports 0 images.
     return size >= LCB_INDEX_START ? Read32(file + 25) : 0;
+}
+
+// What kind of numbers an LcbFault holds.
+enum FaultKind {
+    FAULT_NONE,     // nothing to add to `why`
+    FAULT_INDEX,    // no index entry: `listed`
+    FAULT_RECORD,   // record past the end: `at`, `size`
+    FAULT_SIDES,    // too large: `width`, `height`
+    FAULT_DATA,     // too little data: `width`, `height`, `needed`, `left`
+    FAULT_CUT,      // stream ends inside the image: the code's place, `size`
+    FAULT_OVERRUN,  // skip or run too long for its row: the code's place, `count`
+};
+
+// The numbers behind a refusal that `why` only names. They stay numbers here, because only
+// LoadImage puts them into words. Rows and columns count from 0, as images do.
+struct LcbFault {
+    FaultKind kind;
+    Uint32 listed;  // images the archive says it holds
+    size_t at;      // file offset of the record, or of the code's first word
+    size_t size;    // bytes in the whole file
+    Uint32 width;
+    Uint32 height;
+    size_t needed;  // fewest stream bytes that could fill the image
+    size_t left;    // bytes from the start of the stream to the end of the file
+    Uint32 row;
+    Uint32 column;
+    Uint32 count;  // pixels the refused skip or run asks for
+
+    void SetCode(FaultKind what, size_t codeAt, Uint32 codeRow, Uint32 codeColumn)
+    {
+        kind = what;
+        at = codeAt;
+        row = codeRow;
+        column = codeColumn;
+    }
+};
+
+// The fault's numbers as a remark to follow `why`, with a leading space; empty for FAULT_NONE.
+static std::string DescribeFault(const LcbFault& fault)
+{
+    // Long enough for the longest remark with every number at its largest.
+    char text[160] = "";
+    switch (fault.kind) {
+    case FAULT_NONE:
+        break;
+    case FAULT_INDEX:
+        std::snprintf(text, sizeof text, " (images listed: %u)", fault.listed);
+        break;
+    case FAULT_RECORD:
+        std::snprintf(text, sizeof text, " (record at byte %zu, file of %zu bytes)", fault.at, fault.size);
+        break;
+    case FAULT_SIDES:
+        std::snprintf(text, sizeof text, " (%u x %u pixels)", fault.width, fault.height);
+        break;
+    case FAULT_DATA:
+        std::snprintf(text, sizeof text, " (%u x %u pixels need at least %zu bytes, %zu are left)", fault.width,
+                      fault.height, fault.needed, fault.left);
+        break;
+    case FAULT_CUT:
+        std::snprintf(text, sizeof text, " (row %u, column %u of a %u x %u image, code at byte %zu of %zu)",
+                      fault.row, fault.column, fault.width, fault.height, fault.at, fault.size);
+        break;
+    case FAULT_OVERRUN:
+        std::snprintf(text, sizeof text, " (%u pixels at row %u, column %u of a %u x %u image, code at byte %zu)",
+                      fault.count, fault.row, fault.column, fault.width, fault.height, fault.at);
+        break;
+    }
+    return text;
 }
 
 // Reads the stream word by word, refusing to step past the end of the file.
@@ -60,15 +131,21 @@
 // Decodes the code stream into `pixels`. The output position runs on through
 // the whole buffer; the column count only says when a row's codes are done,
 // and a skip or run that would cross the end of its row is refused.
-static LcbResult DecodeStream(WordReader& in, Uint32 width, Uint32 height, Uint16* pixels, const char** why)
+// A refusal leaves the place of the code in `fault`.
+static LcbResult DecodeStream(WordReader& in, Uint32 width, Uint32 height, Uint16* pixels, const char** why,
+                              LcbFault* fault)
 {
     size_t p = 0;
     for (Uint32 row = 0; row < height; row++) {
         Uint32 column = 0;
         while (column < width) {
             Uint16 word, count = 1, value;
+            // Kept from before the first word, so that a fault points at the code itself and not
+            // at its count or value.
+            size_t codeAt = in.at;
             if (!in.Next(&word)) {
                 *why = "pixel data runs past the end of the file";
+                fault->SetCode(FAULT_CUT, codeAt, row, column);
                 return LCB_BAD;
             }
             // A skip word is followed by a count, a run word by a count and then a value. Any
@@ -76,6 +153,7 @@
             if (word == LCB_SKIP || word == LCB_RUN) {
                 if (!in.Next(&count) || (word == LCB_RUN && !in.Next(&value))) {
                     *why = "pixel data runs past the end of the file";
+                    fault->SetCode(FAULT_CUT, codeAt, row, column);
                     return LCB_BAD;
                 }
             } else {
@@ -85,6 +163,8 @@
             // nothing, and the next word is read.
             if (count > width - column) {
                 *why = "a run reaches past the end of its row";
+                fault->SetCode(FAULT_OVERRUN, codeAt, row, column);
+                fault->count = count;
                 return LCB_BAD;
             }
             // Skipped pixels keep the zeros that calloc put there.
@@ -111,26 +191,39 @@
     return 4 * ((static_cast<size_t>(width) + 65534) / 65535);
 }
 
-LcbResult DecodeLcb(const unsigned char* file, size_t size, int index, LcbImage* image, const char** why)
-{
+// Does the work of DecodeLcb and leaves the numbers behind an LCB_BAD in `fault`. With any other
+// result the fault's kind is FAULT_NONE.
+static LcbResult DecodeRecord(const unsigned char* file, size_t size, int index, LcbImage* image, const char** why,
+                              LcbFault* fault)
+{
+    *fault = LcbFault();
+    fault->size = size;
     image->pixels = nullptr;
     image->end = 0;
     size_t entry = LCB_INDEX_START + static_cast<size_t>(LCB_ENTRY_SIZE) * static_cast<size_t>(index);
     // The cast wraps a negative index, but `index < 0` in the same test refuses it.
     if (index < 0 || entry > size || size - entry < 4) {
         *why = "no such image in the index";
+        fault->kind = FAULT_INDEX;
+        fault->listed = LcbCount(file, size);
         return LCB_BAD;
     }
     size_t record = Read32(file + entry);
     // `record > size` is tested before the subtraction so it cannot wrap.
     if (record > size || size - record < LCB_RECORD_HEADER) {
         *why = "image record lies past the end of the file";
+        fault->kind = FAULT_RECORD;
+        fault->at = record;
         return LCB_BAD;
     }
     Uint32 width = Read32(file + record + 4);
     Uint32 height = Read32(file + record + 8);
+    // Every fault from here on tells the sides.
+    fault->width = width;
+    fault->height = height;
     // A surface's sides are 16-bit and its pitch a signed 16-bit count of bytes.
     if (width > 16383 || height > 32767) {
+        fault->kind = FAULT_SIDES;
         *why = "image is too large";
         return LCB_BAD;
     }
@@ -138,11 +231,16 @@
     // This cannot overflow with the sides limited as above. 320 x 240 needs at least 240 * 4 = 960
     // stream bytes, and a header asking for more than the file holds is refused before any
     // allocation.
-    if (height * LeastRowBytes(width) > size - stream) {
+    size_t needed = height * LeastRowBytes(width);
+    if (needed > size - stream) {
         *why = "width and height ask for more pixels than its data can fill";
+        fault->kind = FAULT_DATA;
+        fault->needed = needed;
+        fault->left = size - stream;
         return LCB_BAD;
     }
     if (static_cast<size_t>(width) * height > LCB_PIXELS_MAX) {
+        fault->kind = FAULT_SIDES;
         *why = "image is too large";
         return LCB_BAD;
     }
@@ -156,7 +254,7 @@
         return LCB_NO_MEMORY;
     }
     WordReader in = {file, size, stream};
-    LcbResult result = DecodeStream(in, width, height, image->pixels, why);
+    LcbResult result = DecodeStream(in, width, height, image->pixels, why, fault);
     // Recorded even on failure: the offset where reading stopped.
     image->end = in.at;
     if (result != LCB_OK) {
@@ -166,16 +264,25 @@
     return result;
 }
 
+LcbResult DecodeLcb(const unsigned char* file, size_t size, int index, LcbImage* image, const char** why)
+{
+    // These callers get `why` alone, so the numbers are dropped.
+    LcbFault fault;
+    return DecodeRecord(file, size, index, image, why, &fault);
+}
+
 SDL_Surface* LoadImage(const char* path, int index)
 {
     size_t size = 0;
     unsigned char* file = ReadWholeFile(path, &size);
     LcbImage image;
+    LcbFault fault;
     const char* why = "";
-    LcbResult result = DecodeLcb(file, size, index, &image, &why);
+    LcbResult result = DecodeRecord(file, size, index, &image, &why, &fault);
     std::free(file);
+    // The numbers follow the unchanged `why` on the same line; out of memory has none to add.
     if (result != LCB_OK)
-        Fatal(result == LCB_NO_MEMORY ? 2 : 1, path, "image %d: %s", index, why);
+        Fatal(result == LCB_NO_MEMORY ? 2 : 1, path, "image %d: %s%s", index, why, DescribeFault(fault).c_str());
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(image.pixels, static_cast<int>(image.width),
                                                     static_cast<int>(image.height), 16,
                                                     static_cast<int>(image.width * 2), 0, 0, 0, 0);
